The routing tests barely check what happens when someone changes the settings. They call `decide` with the built-in score weights and margins, so a tuned weight, demotion margin or run minimum that the router ignored would go unnoticed. `policy_value`, `policy_number` and `claude_only` have no test of their own, and policy rows are only laid over default weights. Please cover these, along with the Claude rung that follows a free start when the ladder's start or floor differs, and the cleaned ladder after a score under the bar. Existing checks stay as they are.

The opening comment of this file says that the expected scores rest on the built-in weights. That makes a changed default visible, but it also names the weak spot. The settings exist so that someone can change them, and a test that keeps the defaults cannot tell a weight that is read from a constant that happens to have the same value. I want cases in which the setting itself decides the result.

I start with the smallest piece, the reading of a number. At present the policy numbers are checked through `weights_from_policy`, whose loop compares a whole `RouteWeights` per case. If such a case fails, it does not say whether the parsing, the lookup or the assignment went wrong. `policy_value` and `policy_number` are declared in the router's header, so I can call them directly and let the failing text name itself.

For `policy_value` the contract is a trimmed, finite decimal number with an optional sign and an optional exponent. Accepted texts therefore include a tab and a line feed around `12`, and `2.5e+3`, which must give 2500. Rejected texts include blanks only, `1,5`, `1 2`, an exponent without digits and `1e999`. The last one matters because it is well formed but has no finite double value. I leave out forms such as `.5`, because the contract does not clearly settle them and a test should not decide that on its own.

For `policy_number` the useful distinction is between a raw row and a usable setting. A `min_runs` row of `-4` must come back as -4 here, because the clamp to at least 1 belongs to `weights_from_policy`. A missing key, a key in the wrong case and a row that is no number must each give nothing. With these cases a clamp that moves into the wrong function shows up at once.

The loop at the end of the `WeightsFromPolicy` test passes `RouteWeights{}` as the base for its cases. An implementation that ignored its argument and started from fresh defaults would satisfy that loop. I add a base with `bar` 0.3, `min_runs` 9 and a single free model, and give it the rows `w_fit` = `0.9` and `bar` = `high`. The right result keeps 0.3, 9 and the model list, and takes 0.9 for `w_fit`. An implementation that fell back to the defaults would give a `bar` of 0.6, and the comparison would fail.

Next comes `claude_only`, which builds the decision that stays on Claude. Its contract is a ladder cleaned of free models, the given reasons and scores, and no chosen model. I test it directly with four ladders, because the cleaning has separate rules for rungs, start, ceiling and floor. A ladder without a free rung must come back unchanged, while one with free rungs only must become `haiku`, `sonnet`, `opus` with `haiku` as its start.

I could compare the ladder from `claude_only` with the result of `ladder::normalize`, which holds the cleaning rules. That would be shorter, but a fault in `normalize` would then appear on both sides of the comparison and cancel out. Written-out ladders cost a few lines more and state what a run really gets. Each of the four also carries its own patience, so a rebuilt ladder that lost that field would be caught.

The test of a medium bug ends with the reason "start on ollama:gpt-oss:120b, then sonnet". The rung after the free model depends on both the effort and the ladder, so I vary them in one table. With small effort and a start of `opus`, the next rung is `haiku`, since small effort begins at the bottom. With a floor of `sonnet` the same request continues at `sonnet`. With medium effort and a start of `opus`, only `opus` remains above the free model.

In that table I derive the start, the chosen model and the last reason from the expected rungs, so the four cannot disagree inside a case. I also check that the floor is emptied and that the patience of 3 survives. I leave a ceiling below the start model out of the table. The ladder rules say where such a run begins, but whether the rungs above the ceiling stay in the list still has to be checked in `decide` before a test fixes it.

The tuned scores are the core of the change. First I want one case in which fit, bench, learned rate and speed all count. For a small docs task, gemma has a fit of 0.9 and a speed of 1.0. With a bench result of 0.5 and a learned rate of 0.8 over 10 runs, the sum is 0.36 + 0.10 + 0.24 + 0.10 = 0.80, and the weights add up to 1. I set the best Claude rate to 0.8 as well, so that demotion plays no part.

Then I change the weights. With fit alone, the same request gives 0.9 and 0.7, although bench and learned data are present. With speed alone, a medium bug gives 1.0 for gemma and 0.6 for gpt-oss, so gemma is chosen. Under the built-in weights that same request scores 0.76 for gpt-oss against 0.52 for gemma. The weight therefore changes the pick as well as a digit, which is the clearest sign that it is read. I do not test weights that are all zero, because nothing states what the division by their sum should then give.

The margin and the run minimum get one shared set of statistics: a best Claude rate of 0.9 and a learned rate of 0.6 over 6 runs for gpt-oss. With the default margin of 0.15 the model is demoted to 0, gemma leads with 0.52, and the run stays on Claude. With a margin of 0.5 the learned rate counts instead, and (0.32 + 0.18 + 0.06) ÷ 0.8 gives 0.7. With a minimum of 7 runs the rate is ignored, and the score is 0.76. A minimum of exactly 6 lets the rate count again and so demotes the model, which pins the inclusive bound.

These sums pass through several floating-point steps, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. An exact comparison could fail over the order of the additions, which is not what these cases are about. The inputs are chosen so that every expected score has at most two decimals. The values then remain easy to check by hand from the comments.

The last gap is in the test of the bar. With a bar of 0.53 both unknown models stay at 0.52 and the decision goes back to Claude, but the ladder there is the default one, so there is nothing to clean. I repeat the call with a ladder that has `ollama:zeta` as its first rung and as its start. The result must have the rungs `haiku` and `opus`, start on `haiku`, and still list both scores. Finally, the opening comment needs a small correction, because it is no longer true that all expected scores rest on the built-in weights.

@@ -3,8 +3,9 @@
  * then drops free models whose window is too small, scores the rest from fit, bench results,
  * learned rates and speed, and puts the best one at the head of the ladder if it reaches the bar.
  * Weights come from policy rows laid over defaults, and the helpers for ids, buckets and effort
- * are checked on their own. The expected scores rest on the built-in weights, so a changed default
- * shows up here as other numbers and reason texts.
+ * are checked on their own, as are the reading of a policy number and the decision that stays on
+ * Claude. Most expected scores rest on the built-in weights, so a changed default shows up here as
+ * other numbers and reason texts; `TunedWeights` checks that changed settings are really used.
  */
 #include "route.hpp"
 
@@ -97,6 +98,38 @@
         r.effort = c.effort;
         EXPECT_EQ(route::bucket(r), c.want) << c.kind << "/" << c.effort;
     }
+}
+
+TEST(Route, PolicyValue) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    for (auto c : {Case{"0.7", 0.7}, Case{"\t12\n", 12.0}, Case{"+0.5", 0.5}, Case{"-0.25", -0.25},
+                   Case{"1e-1", 0.1}, Case{"2.5e+3", 2500.0}, Case{"0", 0.0}}) {
+        auto value = route::policy_value(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.want) << c.text;
+    }
+    // The whole text has to be one number, and a finite one: `1e999` is well formed but too large
+    // for a double.
+    for (const char* text : {"", "   ", "high", "1,5", "1 2", "1e", "0.5x", "-", "+-1", "nan", "-inf", "1e999"}) {
+        EXPECT_FALSE(route::policy_value(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Route, PolicyNumber) {
+    const std::map<std::string, std::string> rows = {{"bar", " 0.7 "}, {"w_fit", "high"}, {"min_runs", "-4"}};
+    auto bar = route::policy_number(rows, "bar");
+    ASSERT_TRUE(bar);
+    EXPECT_DOUBLE_EQ(*bar, 0.7);
+    // The row comes back as it stands; the floor of 1 run belongs to `weights_from_policy`.
+    auto runs = route::policy_number(rows, "min_runs");
+    ASSERT_TRUE(runs);
+    EXPECT_DOUBLE_EQ(*runs, -4.0);
+    EXPECT_FALSE(route::policy_number(rows, "w_fit"));
+    EXPECT_FALSE(route::policy_number(rows, "w_bench"));
+    EXPECT_FALSE(route::policy_number(rows, "BAR"));
 }
 
 TEST(Route, WeightsFromPolicy) {
@@ -150,6 +183,16 @@
         {"other rows change nothing", {{"free_models", "ollama:x"}, {"BAR", "0.1"}}, RouteWeights{}},
     };
     for (const auto& c : cases) EXPECT_EQ(route::weights_from_policy(RouteWeights{}, c.rows), c.want) << c.what;
+
+    // The rows lie over the weights passed in: what they do not set, or set to no number, keeps
+    // the value of that base and does not fall back to the default.
+    RouteWeights base;
+    base.free_models = {"ollama:qwen3"};
+    base.bar = 0.3;
+    base.min_runs = 9;
+    RouteWeights want = base;
+    want.w_fit = 0.9;
+    EXPECT_EQ(route::weights_from_policy(base, {{"w_fit", "0.9"}, {"bar", "high"}}), want);
 }
 
 TEST(Route, EarlyClaudeOnly) {
@@ -183,6 +226,34 @@
         EXPECT_TRUE(d.scores.empty()) << c.what;
         EXPECT_FALSE(d.chosen) << c.what;
     }
+}
+
+TEST(Route, ClaudeOnly) {
+    struct Case {
+        const char* what;
+        LadderConfig ladder;
+        LadderConfig want;
+    };
+    const Case cases[] = {
+        {"no free rung", LadderConfig{{"haiku", "opus"}, "opus", "opus", "haiku", 3},
+         LadderConfig{{"haiku", "opus"}, "opus", "opus", "haiku", 3}},
+        {"free start", LadderConfig{{"ollama:x", "sonnet", "opus"}, "ollama:x", "", "", 4},
+         LadderConfig{{"sonnet", "opus"}, "sonnet", "", "", 4}},
+        {"free ceiling and floor", LadderConfig{{"haiku", "ollama:x", "opus"}, "opus", "ollama:x", "ollama:x", 2},
+         LadderConfig{{"haiku", "opus"}, "opus", "", "", 2}},
+        {"only free rungs", LadderConfig{{"ollama:x", "ollama:y"}, "ollama:y", "", "", 1},
+         LadderConfig{{"haiku", "sonnet", "opus"}, "haiku", "", "", 1}},
+    };
+    const std::vector<std::string> reasons = {"first", "second"};
+    const Scores scores = {{"ollama:x", 0.4}};
+    for (const auto& c : cases) {
+        RouteDecision d = route::claude_only(c.ladder, reasons, scores);
+        EXPECT_EQ(d.ladder, c.want) << c.what;
+        EXPECT_EQ(d.reasons, reasons) << c.what;
+        EXPECT_EQ(d.scores, scores) << c.what;
+        EXPECT_FALSE(d.chosen) << c.what;
+    }
+    EXPECT_TRUE(route::claude_only(LadderConfig{}, reasons).scores.empty());
 }
 
 TEST(Route, LastAttemptOnAFreeModelIsRouted) {
@@ -220,6 +291,30 @@
     EXPECT_EQ(d.ladder,
               (LadderConfig{{"ollama:gpt-oss:120b", "sonnet", "opus"}, "ollama:gpt-oss:120b", "opus", "", 4}));
     EXPECT_EQ(d.reasons.back(), "start on ollama:gpt-oss:120b, then sonnet");
+}
+
+TEST(Route, RungAfterTheFreeModel) {
+    struct Case {
+        const char* what;
+        RouteRequest req;
+        LadderConfig ladder;
+        Rungs want;
+    };
+    const Rungs claude = {"haiku", "sonnet", "opus"};
+    const Case cases[] = {
+        {"small effort goes on at the bottom", request("docs", "small"), LadderConfig{claude, "opus", "", "", 3},
+         {"ollama:gemma4:31b", "haiku", "sonnet", "opus"}},
+        {"the floor lifts a small effort", request("docs", "small"), LadderConfig{claude, "opus", "", "sonnet", 3},
+         {"ollama:gemma4:31b", "sonnet", "opus"}},
+        {"medium effort goes on at the start", request("bug", "medium"), LadderConfig{claude, "opus", "", "", 3},
+         {"ollama:gpt-oss:120b", "opus"}},
+    };
+    for (const auto& c : cases) {
+        RouteDecision d = decide(c.req, c.ladder, RouteWeights{}, {});
+        EXPECT_EQ(d.ladder, (LadderConfig{c.want, c.want[0], "", "", 3})) << c.what;
+        EXPECT_EQ(d.chosen, c.want[0]) << c.what;
+        EXPECT_EQ(d.reasons.back(), "start on " + c.want[0] + ", then " + c.want[1]) << c.what;
+    }
 }
 
 TEST(Route, ContextWindowGate) {
@@ -282,6 +377,62 @@
     EXPECT_EQ(d.scores.front(), (std::pair<std::string, double>{"ollama:gpt-oss:120b", 0.7}));
 }
 
+TEST(Route, TunedWeights) {
+    route::RouteStats stats;
+    stats.claude_best = 0.8;
+    stats.learned["ollama:gemma4:31b"] = {0.8, 10};
+    stats.bench["ollama:gemma4:31b"] = 0.5;
+    // All four parts count, and the built-in weights add up to 1: 0.36 + 0.10 + 0.24 + 0.10 = 0.8.
+    RouteDecision d = decide(request("docs", "small"), LadderConfig{}, RouteWeights{}, stats);
+    ASSERT_EQ(d.scores.size(), 2u);
+    EXPECT_EQ(d.scores[0].first, "ollama:gemma4:31b");
+    EXPECT_NEAR(d.scores[0].second, 0.8, 1e-9);
+
+    // Fit alone: the bench and learned data are there but weigh nothing.
+    RouteWeights fit_only;
+    fit_only.w_fit = 1;
+    fit_only.w_bench = fit_only.w_learned = fit_only.w_speed = 0;
+    d = decide(request("docs", "small"), LadderConfig{}, fit_only, stats);
+    ASSERT_EQ(d.scores.size(), 2u);
+    EXPECT_NEAR(d.scores[0].second, 0.9, 1e-9);
+    EXPECT_NEAR(d.scores[1].second, 0.7, 1e-9);
+
+    // Speed alone turns the pick for bug/medium round, which the built-in weights give to gpt-oss.
+    RouteWeights speed_only;
+    speed_only.w_fit = 0;
+    speed_only.w_speed = 1;
+    d = decide(request("bug", "medium"), LadderConfig{}, speed_only, {});
+    ASSERT_EQ(d.scores.size(), 2u);
+    EXPECT_EQ(d.chosen, "ollama:gemma4:31b");
+    EXPECT_NEAR(d.scores[0].second, 1.0, 1e-9);
+    EXPECT_NEAR(d.scores[1].second, 0.6, 1e-9);
+
+    // One set of statistics, 0.3 under Claude over 6 runs: the margin and the run minimum decide
+    // whether gpt-oss is demoted, scored with its rate, or scored without it.
+    route::RouteStats behind;
+    behind.claude_best = 0.9;
+    behind.learned["ollama:gpt-oss:120b"] = {0.6, 6};
+    struct Case {
+        double margin;
+        std::uint32_t min_runs;
+        const char* best;
+        double score;
+        bool free_start;
+    };
+    for (auto c : {Case{0.15, 5, "ollama:gemma4:31b", 0.52, false}, Case{0.5, 5, "ollama:gpt-oss:120b", 0.7, true},
+                   Case{0.15, 7, "ollama:gpt-oss:120b", 0.76, true},
+                   Case{0.15, 6, "ollama:gemma4:31b", 0.52, false}}) {
+        RouteWeights w;
+        w.demote_margin = c.margin;
+        w.min_runs = c.min_runs;
+        d = decide(request("bug", "medium"), LadderConfig{}, w, behind);
+        ASSERT_EQ(d.scores.size(), 2u);
+        EXPECT_EQ(d.scores[0].first, c.best) << c.margin << "/" << c.min_runs;
+        EXPECT_NEAR(d.scores[0].second, c.score, 1e-9) << c.margin << "/" << c.min_runs;
+        EXPECT_EQ(d.chosen.has_value(), c.free_start) << c.margin << "/" << c.min_runs;
+    }
+}
+
 TEST(Route, BarAndTies) {
     // Two unknown models score 0.5 × 0.8 + 0.6 × 0.2 = 0.52 each; ties sort by id.
     RouteWeights w;
@@ -299,6 +450,13 @@
     EXPECT_EQ(d.ladder, LadderConfig{});
     EXPECT_EQ(d.scores.size(), 2u);
     EXPECT_EQ(d.reasons.back(), "best free score 0.52 under the bar 0.53 — Claude");
+
+    // Under the bar a free rung already on the ladder goes too, while the scores stay listed.
+    LadderConfig mixed{{"ollama:zeta", "haiku", "opus"}, "ollama:zeta", "", "", 2};
+    d = decide(request("chore", "medium"), mixed, w, {});
+    EXPECT_FALSE(d.chosen);
+    EXPECT_EQ(d.ladder, (LadderConfig{{"haiku", "opus"}, "haiku", "", "", 2}));
+    EXPECT_EQ(d.scores.size(), 2u);
 }
 
 TEST(Route, FitPrior) {
